When two threads use a headless view at once, the last frame can end up belonging to an image that is no longer shown. If the live thread is still copying a frame of the old image while the UI thread shows another one, the late copy replaces the new image's frame. If no further frame follows, the view keeps offering the old picture.

A copy that finishes after the view has switched to a different image should not become the last frame, take a sequence number or wake waiters, and its call should be recorded as having copied nothing. Bits calls that name an image other than the one shown must keep working when no switch happens meanwhile.

The store is read without holding `mutex_`, which is right, because a copy may have to wait for a writer and readers should not be held up by that. The price is a gap between choosing an image and publishing its frame. In `CopyFrame` the locked section takes the next sequence number and moves the copy into `last_` without looking at `shown_`. The locked section of `SetMMBits` does the same. Whichever copy finishes last therefore wins, even when its image has been replaced in the meantime.

Take image 7 as shown, with `sequence_` at 41. The live thread enters `SetMMVector` and starts copying a frame of image 7. The UI thread then calls `SetMMImage(9)`, which sets `shown_` to 9 and publishes a frame of image 9 as sequence 42. When the live thread finishes its copy, the present lines give it sequence 43 and store it in `last_`. From then on `shown_` is 9 while the last frame belongs to image 7. If image 9 is a still picture, nothing corrects this.

The program does combine these two values. The main window of the GUI asks the view for `FrameSequence`, `LastFrame` and `ShownImage`, and the interface allows a control to call a view from its UI thread and its live thread at once. A late frame also looks new to a reader that compares sequence numbers, so `WaitForFrame` would hand it out as fresh.

The decision has to be made where the frame is published, under the same lock that guards `shown_`. In `CopyFrame` I compare `shown_` with `image` just before the sequence number is taken and return false when they differ. `copy` is declared before the locked block, so its pixels are released after the lock is gone. The early return also skips `notify_all`, so waiters are not woken for a frame that was never stored. With the example values, the live copy is dropped, `last_` remains image 9 with sequence 42, and `SetMMVector` records `frame_copied` as false.

A check before the store is read would not be enough, because the switch can happen during the read. Holding `mutex_` across the whole copy would close the gap, but every reader of the view would then wait for the store, and the comment above `CopyFrame` says that the store is deliberately read outside the lock. Comparing once at the end costs one integer comparison per frame and keeps that design.

`SetMMImage` needs no new logic, only the order it already has: `shown_` is set in its own locked block first. That order now matters for correctness, because it makes an older copy on another thread fail the comparison. It also settles two overlapping `SetMMImage` calls. If one sets 7 and the other then sets 9, a copy of 7 that finishes afterwards is dropped, whichever read was faster. I note this beside the assignment so that nobody moves it after the copy.

`SetMMBits` needs a slightly wider condition. The frame is labelled with `owner`, which can differ from the image shown, since a locked pointer may belong to another image. Requiring `shown_ == owner` would reject such a call even on a single thread, and that works today. I therefore keep the frame when `shown_` still equals `call.image`, which is the image shown when the call began, or when it equals `owner`. With image 7 shown at the start and pixels of image 7, a switch to 9 drops the frame. If the pixels belong to image 9, the same switch leaves the frame valid and it is kept.

The dropped case in `SetMMBits` also has to deal with the pixel buffer. The kept path puts the replaced frame's buffer into `spare_`, so that a stream of frames does not allocate each time. When the new frame is dropped, `last_` keeps its pixels, and the unused buffer of `copy` goes back into `spare_` instead. Another thread may have filled `spare_` in the meantime; the swap then leaves that buffer in `copy`, which frees it on leaving the scope.

One case stays as it is on purpose. If the view goes from image 7 to 9 and back to 7 during a copy, the late frame of image 7 is accepted. It belongs to the image shown, so it does not cause the mismatch I am fixing, and telling such copies apart would need a counter of switches.

A test should hold a leaf of the first image with `MM_LOCK_WRITE`, start `SetMMVector` on a second thread, show the second image, and then unlock. It should expect the last frame to name the second image, the sequence not to advance for the late copy, and the vector call to have `frame_copied` false. It needs care that the second thread has really begun its call before the switch. A single-threaded check should also pin that `SetMMBits` with a locked leaf of an image other than the one shown still produces a frame.

@@ -1,10 +1,11 @@
 /*
  * Copies frames from the image store into one locked last-frame slot, recording each Set call with
  * its thread and whether a frame was copied. mutex_ guards the shown image, the last frame, the
- * spare pixel buffer, the sequence counter and the call record; every successful copy takes the
- * next sequence number and wakes frame_cv_. Readers take the newest frame, or wait for one newer
- * than a sequence they have seen, and render it to 8-bit pixels with the image's display range and
- * lookup table.
+ * spare pixel buffer, the sequence counter and the call record; every copy that is kept takes the
+ * next sequence number and wakes frame_cv_. A copy overtaken by a switch to another image is
+ * dropped, so a slow thread cannot put the old image's frame over the new one's. Readers take the
+ * newest frame, or wait for one newer than a sequence they have seen, and render it to 8-bit
+ * pixels with the image's display range and lookup table.
  */
 #include "bxview/headless_view.h"
 
@@ -46,8 +47,9 @@
     if (calls_.size() > history_) calls_.pop_front();
 }
 
-// The store is read outside the lock; only the sequence number and slot swap are locked, and
-// waiters are woken after unlocking.
+// The store is read outside the lock; only the check that `image` is still shown, the sequence
+// number and the slot swap are locked, and waiters are woken after unlocking. False when nothing
+// was copied or the copy was dropped because another image is shown by now.
 bool THeadlessImageView::CopyFrame(MM_HANDLE image, int64_t frame) {
     const auto info = mm::Describe(image);
     if (!info) return false;
@@ -62,6 +64,8 @@
     copy.copied_at_us = kernel::NowMicroseconds();
     {
         std::lock_guard lock(mutex_);
+        // Another thread may have shown a different image during the read; its frame must stay.
+        if (shown_ != image) return false;
         copy.sequence = ++sequence_;
         last_ = std::move(copy);
     }
@@ -73,6 +77,8 @@
 void THeadlessImageView::SetMMImage(MM_HANDLE image) {
     {
         std::lock_guard lock(mutex_);
+        // Set before the copy below: from here on, a copy of the previous image that is still
+        // under way on another thread is dropped when it finishes.
         shown_ = image;
     }
     Call call;
@@ -96,6 +102,8 @@
         // The index of dimensions 2 and up, highest dimension most significant, gives the frame
         // number: index d[2]=3, d[3]=2, higher indices 0 and bounds.d[2]=5 give 2·5+3 = 13.
         for (int d = MM_MAX_DIMS - 1; d >= 2; --d) linear = linear * bounds.d[d] + index.d[d];
+        // `image` was the one shown when the call began; if that has changed by the time the
+        // copy is done, CopyFrame drops it and the call counts as having copied nothing.
         call.frame_copied = CopyFrame(image, linear);
     }
     Record(call);
@@ -130,14 +138,22 @@
         copy.copied_at_us = copied_at;
         {
             std::lock_guard lock(mutex_);
-            copy.sequence = ++sequence_;
-            // The replaced frame's buffer becomes the spare, so buffers cycle spare, new frame,
-            // last frame, spare.
-            if (last_) spare_.swap(last_->pixels);
-            last_ = std::move(copy);
+            // Drop the frame if another image was shown since the call began, unless the pixels
+            // belong to that image. Pixels of an image that is not shown are still taken when
+            // no switch happened.
+            call.frame_copied = shown_ == call.image || shown_ == owner;
+            if (call.frame_copied) {
+                copy.sequence = ++sequence_;
+                // The replaced frame's buffer becomes the spare, so buffers cycle spare, new
+                // frame, last frame, spare.
+                if (last_) spare_.swap(last_->pixels);
+                last_ = std::move(copy);
+            } else {
+                // The last frame keeps its buffer, so the unused one becomes the spare again.
+                spare_.swap(copy.pixels);
+            }
         }
-        frame_cv_.notify_all();
-        call.frame_copied = true;
+        if (call.frame_copied) frame_cv_.notify_all();
     }
     Record(call);
 }
